When MAX_ALLOWED_DEPTH_IN_CM holds text that is not a number, the warning quotes at most 64 characters of it and gives no sign that the rest is missing. If the offending characters come later, the quoted part can look like a valid depth, which misleads whoever reads the log. The warning should say that the value was cut and how long it is. Warnings for shorter values keep their wording.

When ParseDepthText refuses the text of MAX_ALLOWED_DEPTH_IN_CM, ReadMaxRangeDepth builds a warning with snprintf and falls back to DEFAULT_MAX_RANGE_DEPTH_CM. The precision of 64 in the format keeps a long value from pushing the rest of the message out of the 160-byte buffer, and that limit is sensible. The trouble is that the cut is silent: the closing quote follows the 64th character exactly as it follows the end of a short value.

This matters because the parser judges the whole text while the reader sees only its start. Take "60960", then 61 blanks, then "cm", which makes 68 characters. White space around a number is allowed, but the "cm" is not, so the text is refused. Today the warning quotes "60960" with 59 blanks and says it is not a 32-bit number, using 304800. The quoted part on its own would parse, so the message appears to contradict itself. With the new lines the same warning ends in "(value cut at 64 of 68 characters)", which sends the reader to the part that is not quoted. A short value such as "deep" gives the same sentence before and after.

Quoting the whole value would also remove the doubt, but an environment value can be very long and the line should stay readable, so I keep the limit of 64. I put the remark at the end of the sentence and not directly behind the closing quote. That way the existing wording stays in one piece, and a log filter that searches for it still matches. The name of the variable and the depth in use also come before the remark, should a later stage shorten the line; whether SendEvent limits the length of a reason still has to be checked.

The remark makes the line longer, and with a 64-character quote it no longer fits safely into 160 bytes. I therefore build the reason as a std::string in a small helper next to the other file-local ones, which also removes the need to size a buffer by hand. NoteFailure takes a const char* for the reason, so the caller passes c_str() of a local string that outlives the call. The key, level and code given to NoteFailure stay as they are, so the warning is still said once a spell, and the fallback depth is the same as before.

The boundary deserves care: a value of exactly 64 characters is quoted in full, so the remark must appear from 65 characters on. A test should pin down both lengths, using text that does not parse, and should check that the 65-character case names 65 as the length. It should also check that a short bad value gives the present sentence with nothing behind the depth, and that GetMaxRangeDepth returns the default in all of these cases.

@@ -63,6 +63,25 @@
     {&Ruved4PingParameters_T::ManualInterference, 3},
 };
 
+// Most characters of a refused depth text that its warning quotes.
+const size_t MAX_QUOTED_DEPTH_TEXT = 64;
+
+// The warning's words for a maximum depth that does not parse. A long value is quoted only in part,
+// and the end of the line then says so: "60960", many blanks and "cm" would otherwise be quoted as
+// what looks like a valid number.
+std::string RefusedDepthReason(const char* Text, int32_t DepthInUse)
+{
+    const std::string value(Text);
+    std::string reason = std::string(MAX_ALLOWED_DEPTH_VARIABLE) + " \"" + value.substr(0, MAX_QUOTED_DEPTH_TEXT) +
+                         "\" is not a 32-bit number, using " + std::to_string(DepthInUse);
+    if (value.size() > MAX_QUOTED_DEPTH_TEXT)
+    {
+        reason += " (value cut at " + std::to_string(MAX_QUOTED_DEPTH_TEXT) + " of " + std::to_string(value.size()) +
+                  " characters)";
+    }
+    return reason;
+}
+
 // Only the low byte names the file, so 256 would give the name of index 0; the constructor refuses
 // such an index before any read.
 std::string PingParametersFileName(int PingIndex)
@@ -172,14 +191,10 @@
     if (!ParseDepthText(text, depth))
     {
         // A value without digits would otherwise allow no range at all.
-        char reason[160];
-        // At most 64 characters of the value are quoted, so a long one cannot push the rest of the
-        // message out of the buffer.
-        std::snprintf(reason, sizeof(reason), "%s \"%.*s\" is not a 32-bit number, using %d", MAX_ALLOWED_DEPTH_VARIABLE,
-                      64, text, static_cast<int>(DEFAULT_MAX_RANGE_DEPTH_CM));
+        const std::string reason = RefusedDepthReason(text, DEFAULT_MAX_RANGE_DEPTH_CM);
         // A record made anew at every pass would say it at each: once a spell.
         NoteFailure(m_Factory, MAX_ALLOWED_DEPTH_VARIABLE, EVENT_LEVEL_WARNING, 0,
-                    "CDatabasePingParametersMessage constructor", reason);
+                    "CDatabasePingParametersMessage constructor", reason.c_str());
         m_MaxRangeDepth = DEFAULT_MAX_RANGE_DEPTH_CM;
         return;
     }
